The versus tests judge who won without looking properly at the scores. In random play, a score field that is missing or of another type passes the score limit. A result that names the wrong player also passes, as long as either score has reached the target. The tests where each player wins in turn compare only the pictures, and the test that a win stops the other player's dwell never reads that player's score. These checks should fail when the scores cannot be read or contradict the result shown, and say where random play broke a rule.

The weakest point is the way random play reads integers. `intField` returns -1 when a field is missing or is not an `int*`, and its comment says that the range check on the target turns this value down. That is true for `numvar`, which must lie between 1 and 5. It is not true for `num` and `num2`, because their limit is only checked with `ASSERT_LE` against the target, and -1 is below every valid target.

A concrete case shows it. Suppose `numvar` is 3, `num` is 0 and `num2` is not registered on the screen. Under the present lines `intField(s, "num2")` gives -1, `ASSERT_LE(-1, 3)` holds, and the step passes. The rule that a score may not exceed the target is then not tested for player 2 at all, and nothing in the output says so.

The second weakness is in the result check. It asks whether one picture is on frame 1 and the other on frame 2, and then, separately, whether `num` or `num2` equals the target. Nothing connects the two questions. With a target of 1, `num` at 0 and `num2` at 1, player 2 is the winner. If the pictures showed `winloseMC1` on frame 1 and `winloseMC2` on frame 2, they would name player 1, and both expectations would still hold.

The same blind spot exists in the scripted contests. The two tests that loop over `kWins` play to a target of 2 and compare the pictures with the row's string, but they do not read the final scores. The boiling test that stops the other player's dwell waits 3000 ms after the win and then prints the pictures and the handler counts. A late point for player 2 would leave no trace in that output, although catching it is the purpose of the wait.

For the reader I prefer `std::optional<int>` to a sentinel. I could keep -1 and add a lower bound of 0 to the two score comparisons, which would close the present hole. But then every caller still has to know that -1 means unreadable, and that is exactly the assumption that went wrong here. With an empty optional, the caller has to decide what an unreadable field means.

The rules themselves fit best in two small functions that return `::testing::AssertionResult`, the googletest type made for this. `scoresInRange` covers the target and both scores, and `winnerHasTheTarget` covers the result page. Their failure messages carry the actual values, and the loop adds the seed and step. At present the two `ASSERT_LE` lines and both result expectations report neither, so a failure there cannot be traced to a step.

Having them as functions also lets me test the rules directly. A rule used only inside random play is expected to hold on each step, so a rule that accepts too much looks the same as a rule that works. That is how the -1 can go unnoticed. A short deterministic test can hand each function a state that it must reject.

For the missing score, that test builds a bare `Clip` with `numvar` 3 and `num` 0, and without `num2`. `scoresInRange` must refuse it. Once `num2` is registered with the value 3 the clip passes, because a score may equal the target, and with `num2` at 4 it fails again. I create the clip after the game has started, since display objects probably look up the current stage when they are constructed.

For the wrong winner, the test plays a real chopping contest to 1 with ten strokes by player 2. The pictures are then 2 and 1, `num2` is 1, and `winnerHasTheTarget` accepts them. Next the script sets `num` to 1 and `num2` to 0 without running a frame, so the pictures still name player 2 while the scores name player 1. The present pair of expectations would accept that state, whereas the new function finds the first picture on 2 where it should be 1 and fails.

`winnerHasTheTarget` requires that exactly one player has reached the target. That is stricter than the present "either one", but it follows from how a contest ends: the first score to reach the target closes it, so the loser must be below the target. If all three fields were unreadable, the empty optionals would compare equal, both players would count as having reached the target, and the function would fail, which is the right outcome.

I also want the result rule applied on each step that shows frame 55, not just on the step where that frame first appears. Random input goes on after the win, and a stray stroke that changed a score or a picture then would currently pass unseen as long as the score limit held. The `results` counter must still rise once per result, so it keeps its condition on the change of frame, and `contests` is counted as before.

In the `kWins` table I add the final scores to each row, next to the pictures. Both tests that use the table play to 2 and let only one player act, so a win by player 1 gives `num` 2 and `num2` 0, and a win by player 2 gives the reverse. In the boiling case this relies on the untouched marker starting outside the band; the comment that a held marker climbs from the bottom supports this. Deriving the strings from `player` would also work, but the table already spells out its pictures, and literal rows are easier to compare with the script output.

In the dwell test, `num2` must be 0 after the 3000 ms wait. Player 2's marker goes into the band 30 frames after player 1's, and the contest is already on frame 55 before the long wait begins. The handler counts are expected to be zero as well, so nothing is left that could add a point. The comment there should name the score as well as the pictures.

The new helpers go into an unnamed namespace together with `intField`, so their names cannot clash with those of another test source in the same binary. The file needs `<optional>` for the reader, and `<memory>` for the clip that the new test creates. The limits on the target and the scores stay as strict as they are, and the only states newly refused are unreadable or negative scores and results that contradict the scores.

@@ -2,6 +2,8 @@
 // setup page, the lead-in, both contests won by either player by touch
 // points and by keys, two players at once, and the new game.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,13 +72,15 @@
     int player;
     bool keys;
     const char* pictures;
+    // The final scores of a contest to 2 in which the other player does nothing.
+    const char* scores;
 };
 // Frame 1 of a picture means that its player won and frame 2 that the player lost. The strings are
 // compared with the script's output as they stand, line ends included.
-constexpr Win kWins[] = {{1, false, "winloseMC1.frame 1\nwinloseMC2.frame 2\n"},
-                         {2, false, "winloseMC1.frame 2\nwinloseMC2.frame 1\n"},
-                         {1, true, "winloseMC1.frame 1\nwinloseMC2.frame 2\n"},
-                         {2, true, "winloseMC1.frame 2\nwinloseMC2.frame 1\n"}};
+constexpr Win kWins[] = {{1, false, "winloseMC1.frame 1\nwinloseMC2.frame 2\n", "field.num 2\nfield.num2 0\n"},
+                         {2, false, "winloseMC1.frame 2\nwinloseMC2.frame 1\n", "field.num 0\nfield.num2 2\n"},
+                         {1, true, "winloseMC1.frame 1\nwinloseMC2.frame 2\n", "field.num 2\nfield.num2 0\n"},
+                         {2, true, "winloseMC1.frame 2\nwinloseMC2.frame 1\n", "field.num 0\nfield.num2 2\n"}};
 
 // The marker placed inside the band with the gauge untouched, so it stays there.
 void holdInBand(Game& g, const char* oven, const char* marker) {
@@ -226,8 +230,9 @@
         g.run(slices + "frames 1\n");
         // The winner field stays 0 even after a win, so the outcome has to be read from the two
         // pictures.
-        EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\nprint field winner\n"),
-                  std::string("screen vsMode 55\n") + c.pictures + "field.winner 0\n")
+        EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\n"
+                        "print field num\nprint field num2\nprint field winner\n"),
+                  std::string("screen vsMode 55\n") + c.pictures + c.scores + "field.winner 0\n")
             << "player " << c.player << (c.keys ? " by keys" : " by touch");
         EXPECT_EQ(g.ask("print handlers"), "handlers frame=0 timers=0 keys=0");
     }
@@ -374,8 +379,9 @@
         // The first point dropped the marker back to the bottom, so the same climb and dwell fit
         // the second point, which reaches the target.
         g.run(dwell + "frames 1\n");
-        EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\n"),
-                  std::string("screen vsMode 55\n") + c.pictures)
+        EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\n"
+                        "print field num\nprint field num2\n"),
+                  std::string("screen vsMode 55\n") + c.pictures + c.scores)
             << "player " << c.player << (c.keys ? " by keys" : " by touch");
         EXPECT_EQ(g.ask("print handlers"), "handlers frame=0 timers=0 keys=0");
     }
@@ -392,10 +398,12 @@
     g.run("wait 1500\n");  // player 1's dwell is done, player 2's half way
     EXPECT_EQ(g.run("print screen\nprint field num\n"), "screen vsMode 55\nfield.num 1\n");
     // Enough for player 2's dwell to finish had it gone on. The pictures must still name player 1
-    // the winner.
+    // the winner, and player 2 must not have been given a late point.
     g.run("wait 3000\n");
-    EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\nprint handlers\n"),
-              "screen vsMode 55\nwinloseMC1.frame 1\nwinloseMC2.frame 2\nhandlers frame=0 timers=0 keys=0\n");
+    EXPECT_EQ(g.run("print screen\nprint child winloseMC1 frame\nprint child winloseMC2 frame\n"
+                    "print field num\nprint field num2\nprint handlers\n"),
+              "screen vsMode 55\nwinloseMC1.frame 1\nwinloseMC2.frame 2\nfield.num 1\nfield.num2 0\n"
+              "handlers frame=0 timers=0 keys=0\n");
     EXPECT_TRUE(g.stage().warnings().empty()) << g.stage().warnings().front();
 }
 
@@ -438,11 +446,61 @@
 
 // ---------------------------------------------------------------- random play
 
-int intField(const DisplayObject* o, const char* name) {
+namespace {
+
+std::optional<int> intField(const DisplayObject* o, const char* name) {
     auto ref = o->findField(name);
-    // The field is reached through a pointer, so the value is the current one. A missing field or
-    // one of another type gives -1, which the check of the target's range turns down.
-    return ref && std::holds_alternative<int*>(*ref) ? *std::get<int*>(*ref) : -1;
+    // A missing field or one of another type gives no value, so it cannot pass for a low score.
+    if (!ref || !std::holds_alternative<int*>(*ref)) return std::nullopt;
+    // The field is reached through a pointer, so the value is the current one.
+    return *std::get<int*>(*ref);
+}
+
+// The target lies within 1 to 5, and each score within 0 to the target.
+::testing::AssertionResult scoresInRange(const DisplayObject* s) {
+    const auto target = intField(s, "numvar");
+    if (!target) return ::testing::AssertionFailure() << "numvar cannot be read";
+    if (*target < 1 || *target > 5) return ::testing::AssertionFailure() << "numvar is " << *target;
+    for (const char* name : {"num", "num2"}) {
+        const auto score = intField(s, name);
+        if (!score) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (*score < 0 || *score > *target)
+            return ::testing::AssertionFailure() << name << " is " << *score << " with a target of " << *target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On the result page exactly one player has the target, and the pictures name that player.
+::testing::AssertionResult winnerHasTheTarget(const Clip* s) {
+    const auto target = intField(s, "numvar");
+    const bool one = intField(s, "num") == target, two = intField(s, "num2") == target;
+    const int picture1 = s->childClip("winloseMC1")->currentFrame();
+    const int picture2 = s->childClip("winloseMC2")->currentFrame();
+    if (one != two && picture1 == (one ? 1 : 2) && picture2 == (two ? 1 : 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures on " << picture1 << " and " << picture2
+                                         << ", target reached by player 1: " << one << ", by player 2: " << two;
+}
+
+}  // namespace
+
+// The monkey's rules themselves: each must refuse a state that breaks it.
+TEST(VersusMonkey, TheRulesRefuseAMissingScoreAndAWrongWinner) {
+    Game g;
+    g.run(chopTo(1) + repeat(stroke(2), 10) + "frames 1\n");
+    EXPECT_TRUE(winnerHasTheTarget(g.screen()));
+    // The scores now name player 1 while the pictures still name player 2.
+    g.run("set field num 1\nset field num2 0\n");
+    EXPECT_FALSE(winnerHasTheTarget(g.screen()));
+
+    auto bare = std::make_shared<Clip>();
+    int target = 3, num = 0, num2 = 3;
+    bare->field("numvar", &target);
+    bare->field("num", &num);
+    EXPECT_FALSE(scoresInRange(bare.get())) << "num2 is missing";
+    bare->field("num2", &num2);
+    EXPECT_TRUE(scoresInRange(bare.get())) << "a score may equal the target";
+    num2 = 4;
+    EXPECT_FALSE(scoresInRange(bare.get())) << "num2 is above the target";
 }
 
 // A seeded monkey: fingers, keys and taps at random over every state of the
@@ -506,20 +564,15 @@
                 lastFrame = 1;
                 continue;
             }
-            const int target = intField(s, "numvar");
-            ASSERT_TRUE(target >= 1 && target <= 5) << "seed " << seed << " step " << step;
             // A score may reach the target but not pass it, even when one line holds many slices.
-            ASSERT_LE(intField(s, "num"), target);
-            ASSERT_LE(intField(s, "num2"), target);
+            ASSERT_TRUE(scoresInRange(s)) << "seed " << seed << " step " << step;
             const int frame = s->currentFrame();
             // Counts only a change of frame, since a contest usually lasts over many steps.
             if (frame != lastFrame && (frame == 53 || frame == 54)) ++contests;
-            if (frame != lastFrame && frame == 55) {
-                ++results;
-                const int one = s->childClip("winloseMC1")->currentFrame(), two = s->childClip("winloseMC2")->currentFrame();
-                EXPECT_TRUE((one == 1 && two == 2) || (one == 2 && two == 1)) << "one winner, one loser";
-                // The result may only appear once one of the scores has reached the target.
-                EXPECT_TRUE(intField(s, "num") == target || intField(s, "num2") == target);
+            if (frame != lastFrame && frame == 55) ++results;
+            // Checked on every step that shows the result, as input after the win must not alter it.
+            if (frame == 55) {
+                ASSERT_TRUE(winnerHasTheTarget(s)) << "seed " << seed << " step " << step;
             }
             lastFrame = frame;
         }
